The scripted engine in the update gate tests can return a sequence of replies for a path, but it can't make a connection fail at one ask and answer at another. A failure is only possible for a path that isn't listed, and then every time. A starting or restarting daemon behaves differently, so that behaviour goes untested. Let a test script failed connections among the replies. Cover a drop at a pass's closing question, a drop on one repo's config before an air-gapped repo, waits across a starting and a restarting engine, and a drop on the staff question.

`TableEngine` keeps a `std::vector<updates::EngineReply>` per path, and successive asks work through that list. An `EngineReply` is a status and a body, so every entry in the list is an HTTP answer of some kind. The comment above the struct names the only other outcome: an error text for a path that is not listed. A path is therefore either absent and always fails, or present and always replies.

The gate's real input is wider than that. `EngineAsk` returns `std::expected<EngineReply, std::string>`, and the error side stands for an exchange that produced no reply at all. A daemon that is starting gives that error first and a reply afterwards, and one that restarts gives a reply, an error and a reply again. The present tests approximate this with statuses: `{{200, "{}"}, {500, ""}}` for an engine that fails the closing meta question, and `{{503, ""}, {200, "{}"}}` for one that comes up during a wait. Both are worth keeping, but neither takes the error path and then a successful one on the same route.

The direct solution is to make the list hold what an ask actually returns. I add an alias `Answer` for that `std::expected` type inside `TableEngine` and let `answers` map each path to a vector of it. The rule that the last answer is never used up stays as the comment states it, so a list that ends in a failure keeps failing and a list that ends in a reply keeps replying.

I considered a separate counter of failures per path, consumed before the replies. That handles a starting daemon, but it can't express a reply followed by a failure, which is exactly the case at the end of a pass. A reserved status such as 0 could express the order, but it would disguise a missing reply as a reply, and the gate distinguishes those two in its own type. One list of `Answer` values keeps the order in one place.

The changed element type has one consequence for the existing tests. A nested brace such as `{200, "{}"}` initialises an `EngineReply`, but it does not initialise a `std::expected` holding one, because no constructor takes those two values. I therefore add two small static helpers, `reply(body, status)` with a default status of 200, and `dropped()`. The two scripted meta sequences and the body of `set` use `reply`, with the same statuses and bodies as before. The signature of `set` stays unchanged, so its callers need no change.

For `engine_pass`, the first new case lists meta as `reply("{}")` and then `dropped()`, with an empty repo list. Today the closest script ends with status 500 and expects `Silent` after meta, repos, meta. With the new script the third ask gets the error text "connection reset" instead of a reply, and the expected result is again `Silent` with the same three asks and no warning. `engine_says` returns an optional JSON value, so a failed connection and a bad status probably look the same to the pass, and this case pins that at the closing question.

The second pass case has two repos, `/a` and `/b`. The config of `/a` is dropped and the config of `/b` says `"airgap": true`. The expected result is `Off`, with the warning that `/a`'s config couldn't be read and was passed over, and with both config routes asked. This matters because a failure on one repo must not end the search before an air-gapped repo is reached. Meta is not asked a second time here, since an air-gapped repo settles the pass.

The wait needs two scripts. For a starting engine, meta is `dropped()` and then an air-gapped reply. The first pass stops after one ask and the second runs in full, so the record is meta, meta, repos, meta and the answer is `Off`. For a restarting engine, meta is a reply, a drop and a reply. The first pass reads the repos and then loses its closing question, so it must be repeated from the start, which gives meta, repos, meta twice and the answer `On`. Comparing the whole `asked` vector shows that the second pass doesn't resume halfway. Both use a one-second deadline, the same kind of monotonic limit that `WaitRule::until` takes, and each needs only one repeat.

For the staff question, the debug route is `dropped()` and then `{"staff": true}`, while meta and repos answer normally. The first `staff_gate` call should refuse with the staff text, because the engine itself did answer and only the staff question stayed open. A second call on the same table should be allowed, because the gate is documented to read the engine afresh on every call. This assumes that one call asks debug once, which is probably so.

No behaviour of the gate changes, only what its tests can describe. The text "connection reset" is arbitrary, and the exact stderr comparison in the `/a` case also confirms that it does not leak into the warning. The struct's leading comment has to mention dropped connections, since unlisted paths are no longer the only source of errors. No new include should be needed, because the gate's header already brings in `<expected>` for `EngineAsk`.

@@ -16,12 +16,19 @@
 
 using updates::EngineSays;
 
-// An engine that answers from a table (path -> reply, or an error text for a path that is not listed)
-// and records what it was asked.
+// An engine that answers from a table (path -> replies and dropped connections, or an error text for a
+// path that is not listed) and records what it was asked.
 struct TableEngine {
+    // What one ask gets: a reply with any status, or the error text of a connection that failed.
+    using Answer = std::expected<updates::EngineReply, std::string>;
+    static Answer reply(std::string body, uint16_t status = 200) {
+        return updates::EngineReply{status, std::move(body)};
+    }
+    static Answer dropped() { return std::unexpected(std::string("connection reset")); }
+
     // The last answer in a list is never used up: with {503, 200} the first ask gets 503 and later
     // ones get 200. A path with one answer replies the same way every time.
-    std::map<std::string, std::vector<updates::EngineReply>> answers;  // successive answers per path
+    std::map<std::string, std::vector<Answer>> answers;  // successive answers per path
     std::vector<std::string> asked;
 
     // The returned callable holds this object's address, so the table has to outlive it.
@@ -38,7 +45,7 @@
         };
     }
     void set(const std::string& path, std::string body, uint16_t status = 200) {
-        answers[path] = {{status, std::move(body)}};
+        answers[path] = {reply(std::move(body), status)};
     }
 };
 
@@ -193,10 +200,27 @@
          [](TableEngine& e) {
              // The closing meta question can still undo the pass: 200 and then 500 gives Silent,
              // although the repo list was read.
-             e.answers["/v1/meta"] = {{200, "{}"}, {500, ""}};
+             e.answers["/v1/meta"] = {TableEngine::reply("{}"), TableEngine::reply("", 500)};
              e.set("/v1/repos", "[]");
          },
          EngineSays::Silent, {meta, repos, meta}, ""},
+        {"the connection drops at the closing meta question",
+         [](TableEngine& e) {
+             // No reply at all undoes the pass just as a 500 does.
+             e.answers["/v1/meta"] = {TableEngine::reply("{}"), TableEngine::dropped()};
+             e.set("/v1/repos", "[]");
+         },
+         EngineSays::Silent, {meta, repos, meta}, ""},
+        {"the connection drops on the first repo, the second is air-gapped",
+         [](TableEngine& e) {
+             e.set("/v1/meta", "{}");
+             // Passing over /a must not end the search before /b is read.
+             e.set("/v1/repos", R"([{"repo_root": "/a"}, {"repo_root": "/b"}])");
+             e.answers["/v1/config?repo=/a"] = {TableEngine::dropped()};
+             e.set("/v1/config?repo=/b", R"({"repo": {"airgap": true}})");
+         },
+         EngineSays::Off, {meta, repos, "/v1/config?repo=/a", "/v1/config?repo=/b"},
+         "velmora: update check: couldn't read /a's config; passed over\n"},
     };
     for (const auto& c : cases) {
         // Each case needs a new table, since asking uses up answers and adds to the record.
@@ -223,7 +247,7 @@
     TableEngine later;
     // The first pass gets 503 and is Silent, so it is repeated. In the second pass the 200 stays
     // in the table and answers both meta questions, which gives On.
-    later.answers["/v1/meta"] = {{503, ""}, {200, "{}"}};
+    later.answers["/v1/meta"] = {TableEngine::reply("", 503), TableEngine::reply("{}")};
     later.set("/v1/repos", "[]");
     says = updates::wait_for_engine(later.ask(), updates::WaitRule::until(std::chrono::steady_clock::now() +
                                                                            std::chrono::seconds(1)));
@@ -232,6 +256,25 @@
     TableEngine once;
     EXPECT_EQ(updates::wait_for_engine(once.ask(), updates::WaitRule::one_pass()), EngineSays::Silent);
     EXPECT_EQ(once.asked.size(), 1u);
+
+    // An engine that is still starting: the first connection fails, the next pass gets its answer.
+    TableEngine starting;
+    starting.answers["/v1/meta"] = {TableEngine::dropped(), TableEngine::reply(R"({"airgap": true})")};
+    starting.set("/v1/repos", "[]");
+    says = updates::wait_for_engine(
+        starting.ask(), updates::WaitRule::until(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    EXPECT_EQ(says, EngineSays::Off);
+    EXPECT_EQ(starting.asked, (std::vector<std::string>{"/v1/meta", "/v1/meta", "/v1/repos", "/v1/meta"}));
+
+    // An engine that restarts during a pass: that pass is lost, and the next one starts from meta again.
+    TableEngine restarting;
+    restarting.answers["/v1/meta"] = {TableEngine::reply("{}"), TableEngine::dropped(), TableEngine::reply("{}")};
+    restarting.set("/v1/repos", "[]");
+    says = updates::wait_for_engine(
+        restarting.ask(), updates::WaitRule::until(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    EXPECT_EQ(says, EngineSays::On);
+    EXPECT_EQ(restarting.asked, (std::vector<std::string>{"/v1/meta", "/v1/repos", "/v1/meta",  // lost
+                                                          "/v1/meta", "/v1/repos", "/v1/meta"}));
 }
 
 TEST(UpdatesGate, StaffGate) {
@@ -284,6 +327,13 @@
     gapped.set("/v1/debug?fresh=1", R"({"staff": true})");
     EXPECT_EQ(updates::staff_gate(gapped.ask(), {}, {}, true).error(), off);
     EXPECT_EQ(std::count(gapped.asked.begin(), gapped.asked.end(), "/v1/debug?fresh=1"), 0);
+    // The connection drops on the staff question alone: refused as not staff, and the next call asks afresh.
+    TableEngine cut;
+    cut.set("/v1/meta", "{}");
+    cut.set("/v1/repos", "[]");
+    cut.answers["/v1/debug?fresh=1"] = {TableEngine::dropped(), TableEngine::reply(R"({"staff": true})")};
+    EXPECT_EQ(updates::staff_gate(cut.ask(), {}, {}, true).error(), staff);
+    EXPECT_TRUE(updates::staff_gate(cut.ask(), {}, {}, true).has_value());
 }
 
 TEST(UpdatesGate, ConfiguredKeyIsTrimmed) {
